The parameterised disposal tests in the identity coordinator suite interrupt a restore, a login and a sign-out, but not a provider transition or a refresh that the user asks for. They also let the host answer the held step every time, so they do not show what happens when a teardown step stays silent after disposal and its time limit runs out. Please cover these situations, and also the destruction of the coordinator during a transition. A late continuation could touch the shell or stored credentials after the identity owner is gone, so the tests should catch it.

The disposal suite describes each case with a hold, which is the call where the operation stops, and an operation, which is one of `Restore`, `Login` and `SignOut`. `IdentityCoordinator` has two further public operations that wait on collaborators: `beginProviderTransition`, which returns a teardown future, and `retryCurrentSession`, which returns a task. The enum can express neither of them, so the table cannot ask what they do when the coordinator is disposed halfway.

A transition deserves its own case because its caller gets control back while the teardown is still running. The work that can outlive the coordinator therefore belongs to a future and not to the call itself. The header promises that this teardown does not fail and that an operation stops silently once its lease or epoch has moved. A restore probably passes through the same teardown, but nobody holds the bare future there, so a regression in how that future ends could go unnoticed.

The second gap is how the held step ends. After `dispose()`, the present test calls `log.release(hold)` in every case and then waits for `done`. That models a host that answers late. The coordinator also has `kTeardownWaitMs`, 5000 ms, after which it goes on without a teardown step. Going on after the limit is a separate way to resume, and the present lines do not take it once the coordinator is disposed.

For the operations, I extend the existing enum and switch instead of writing separate tests. The checks after disposal are exactly the ones I want: the operation ends, the log does not grow, and the stored keys are unchanged except for a sign-out. Copying them into new tests would give several versions of the same rule. With two more enumerators, a new interruption point costs one row in the table.

For the ending, I add a boolean to `DisposeCase` that defaults to true. The existing rows use aggregate initialisation with three values, so they keep compiling and keep their meaning. Another set of enumerators, such as a silent login next to a login, would mix what is started with how it is interrupted, and the switch would need duplicate branches.

The preparation has to follow. Today `signIn` runs for `SignOut` and `Login`, and every other operation gets `storeSession`. A transition needs an installed identity, because otherwise there is no IM or mode state to tear down and a hold on `mode.purgeAll` would probably not be reached. A retry needs a current session to refresh. Only a restore has to start from a stored session without an identity, so the condition becomes a comparison with `Restore`.

In the switch, the transition goes to another provider, and the test tracks `awaitSettled(transition.teardown)`. Completion then means that the teardown future has ended. The retry tracks its task directly. Both set `im.session` to true, so that there is a held IM session to tear down or resume. For a retry held at `api.me` the script stays empty, because the fake then keeps the request open and the test can answer it after disposal.

Take the hold `mode.purgeAll` with the operation `Login` as an example. Under the present lines the test disposes the coordinator, releases the hold and expects `done` to become true with no new log entries. The new unanswered row disposes at the same call but advances the fake clock by 5000 ms while the purge is still held. It expects the same result: `done` is true, the log has not grown and the stored keys are those from before the login.

Now take `shell.readerClear` with a transition. The present enum has no value for it, so the case cannot be written. With the new rows it runs twice, once with the reader answering after `dispose()` and once with the limit running out. In both runs the log has the same length after the teardown ends as it had right after disposal. If the continuation still cleared the mode snapshot, the comparison with an empty `QStringList` would fail and show that entry.

An unanswered row needs some care with the timer. The call appears in the log when the fake is invoked, which can be before the coordinator has armed its limit. Advancing the clock too early would leave a timer behind that is due later, and the test would then wait for nothing. For these rows the test therefore waits until exactly one timer is pending before it calls `dispose()`. One is the right number because steps that are waited for together share one limit, and a finished wait should leave no timer.

After an unanswered operation has ended, the test still releases the hold and drains the events. A host that was silent for the whole limit can answer later, and that answer must not wake anything. The release comes before the log comparison, so the existing check covers the late answer too. It also completes the waits that are still parked in the log, so the restore that follows does not inherit a held step.

I pick three unanswered rows: the reader clear of a transition, the mode purge of a login and the assistant release of a sign-out. That is one for each kind of operation that has teardown limits. The header describes the limit for a sign-out, a transition and a login, and it does not describe one for the identity fetch. An unanswered `api.me` row would therefore wait for a timer that probably does not exist, and I leave that combination out on purpose.

Destruction is a different matter from disposal, because the coroutine then has no object left to ask. For a transition I write a separate test next to the other disposal checks. It holds `shell.readerClear`, begins the transition, confirms that the teardown is still open, destroys the coordinator and releases the hold. The future must still settle, since a caller may be awaiting it, while the log and the stored keys stay as they were. The lease and the future are held by the returned value, so the test can await the teardown without the coordinator.

The stored keys are the one expectation that I infer from the interface and not from a direct statement. The header assigns the deletion of credentials to `clearIdentity` and describes a transition only as tearing down the previous identity and activating a new lease. Keeping the existing key comparison for transitions and retries is therefore right, and the exemption stays limited to `SignOut`. No production code has to change, because these cases pin down behaviour that the coordinator already promises.

@@ -647,6 +647,29 @@
     EXPECT_THROW(coordinator->beginProviderTransition(BusinessProviderCode::Crm), StateError);
 }
 
+TEST_F(IdentityCoordinatorTest, ATransitionSettlesItsTeardownAfterTheCoordinatorIsDestroyed)
+{
+    signIn(test::kStaffMeJson);
+    const auto keysBefore = secure.keys();
+    log.hold(u"shell.readerClear"_s);
+    const auto transition = coordinator->beginProviderTransition(BusinessProviderCode::Sable);
+    auto tornDown = startTask([](SharedFuture<> f) -> Task<bool> {
+        co_await f.settled();
+        co_return true;
+    }(transition.teardown));
+    // The teardown has to be open at this point, otherwise the destruction below would come too
+    // late to interrupt anything.
+    ASSERT_FALSE(*tornDown.done);
+
+    coordinator.reset();
+    const int afterDestruction = int(log.calls.size());
+    log.release(u"shell.readerClear"_s);
+    // Whoever awaits the teardown must not be left hanging, although its owner is gone.
+    ASSERT_TRUE(test::runUntil([&] { return *tornDown.done; }));
+    EXPECT_EQ(log.since(afterDestruction), QStringList {});
+    EXPECT_EQ(secure.keys(), keysBefore);
+}
+
 /// A shell whose teardown steps never end: every wait runs into its limit and the operation
 /// still finishes, deleting what it must.
 TEST_F(IdentityCoordinatorTest, AHostThatNeverAnswersDelaysTeardownsOnlyForTheirLimit)
@@ -747,7 +770,10 @@
 struct DisposeCase {
     const char* name;
     const char* hold;
-    enum { Restore, Login, SignOut } operation;
+    enum { Restore, Login, SignOut, Transition, Retry } operation;
+    // With false the held call stays silent after dispose() and the operation goes on because the
+    // limit of its wait runs out. This suits only the teardown steps, which have such a limit.
+    bool answered = true;
 };
 
 class IdentityCoordinatorDisposeTest : public IdentityCoordinatorTest,
@@ -771,8 +797,9 @@
     };
 
     // A login needs an earlier identity of another principal, otherwise there would be nothing to
-    // purge and the held purge step would not be reached.
-    if (c.operation == DisposeCase::SignOut || c.operation == DisposeCase::Login)
+    // purge and the held purge step would not be reached. A transition likewise needs an identity
+    // to tear down, and a retry needs a session to refresh. Only a restore starts without one.
+    if (c.operation != DisposeCase::Restore)
         signIn(test::kStaffMeJson);
     else
         storeSession(test::kStaffMeJson);
@@ -796,6 +823,21 @@
         track(coordinator->loginSuccess(
             CrmBusinessLoginOutcome(test::v2Login(kOtherStaffMeJson)), lease()));
         break;
+    case DisposeCase::Transition: {
+        im.session = true;
+        // The call itself returns at once. What can outlive the coordinator is the teardown, so
+        // that is the part to follow to its end.
+        const auto transition = coordinator->beginProviderTransition(BusinessProviderCode::Sable);
+        track(awaitSettled(transition.teardown));
+        break;
+    }
+    case DisposeCase::Retry:
+        im.session = true;
+        // As for a restore, an empty script keeps the identity fetch open.
+        if (hold != u"api.me"_s)
+            api->script.push_back(meOf(test::kStaffMeJson));
+        track(coordinator->retryCurrentSession());
+        break;
     case DisposeCase::SignOut:
         track(coordinator->clearIdentity(lease()));
         break;
@@ -806,17 +848,32 @@
         return std::any_of(log.calls.begin(), log.calls.end(),
             [&](const QString& call) { return call.startsWith(hold); });
     })) << c.name;
+    // The call is logged before the coordinator starts to wait for it. The limit must be armed
+    // before the clock moves, or it would run from a later moment and not end in this test.
+    if (!c.answered) {
+        ASSERT_TRUE(test::runUntil([&] { return clock.pendingTimers() == 1; })) << c.name;
+    }
 
     coordinator->dispose();
     EXPECT_FALSE(coordinator->isActive());
     const int afterDispose = int(log.calls.size());
     if (hold == u"api.me"_s)
         api->answer(meOf(test::kStaffMeJson));
-    // Lets the stopped operation continue against a disposed coordinator. It has to run to its
-    // end, but without a further call to the fakes.
-    log.release(hold);
+    // Lets the stopped operation continue against a disposed coordinator, by the answer it waits
+    // for or by the end of its limit. It has to run to its end, but without a further call to the
+    // fakes.
+    if (c.answered)
+        log.release(hold);
+    else
+        clock.advance(IdentityCoordinator::kTeardownWaitMs);
     test::runUntil([&] { return *done; }, 2000);
     EXPECT_TRUE(*done) << c.name;
+    if (!c.answered) {
+        // The silent host answers after all. The operation has ended, so the check of the log
+        // below must not find anything from this late answer either.
+        log.release(hold);
+        test::drainEvents();
+    }
     EXPECT_EQ(log.since(afterDispose), QStringList {}) << c.name;
     // A sign-out is left out because it may already have deleted its records before the held step.
     if (c.operation != DisposeCase::SignOut) {
@@ -849,7 +906,17 @@
         DisposeCase { "mode purge of a login", "mode.purgeAll", DisposeCase::Login },
         DisposeCase { "mode identity of a login", "mode.applyIdentity", DisposeCase::Login },
         DisposeCase { "assistant release of a sign-out", "assistant.lost", DisposeCase::SignOut },
-        DisposeCase { "retirement of a sign-out", "shell.pendingRetirement", DisposeCase::SignOut }),
+        DisposeCase { "retirement of a sign-out", "shell.pendingRetirement", DisposeCase::SignOut },
+        DisposeCase { "reader clear of a transition", "shell.readerClear", DisposeCase::Transition },
+        DisposeCase { "IM teardown of a transition", "shell.teardownIm", DisposeCase::Transition },
+        DisposeCase { "mode purge of a transition", "mode.purgeAll", DisposeCase::Transition },
+        DisposeCase { "identity fetch of a retry", "api.me", DisposeCase::Retry },
+        DisposeCase { "mode identity of a retry", "mode.applyIdentity", DisposeCase::Retry },
+        DisposeCase { "unanswered reader clear of a transition", "shell.readerClear",
+            DisposeCase::Transition, false },
+        DisposeCase { "unanswered mode purge of a login", "mode.purgeAll", DisposeCase::Login, false },
+        DisposeCase { "unanswered assistant release of a sign-out", "assistant.lost",
+            DisposeCase::SignOut, false }),
     [](const ::testing::TestParamInfo<DisposeCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, and they
         // must be unique within the suite. "identity fetch" thus becomes "identity_fetch".
